A stream that _wfopen opens for text reading can only be read once from front to back. fseek and ftell fail on it, and rewind changes nothing and cannot report that. A module that scans a text once to count its lines and then rewinds to read them therefore finds an empty text on the second pass. We want fseek, ftell and rewind to work on text reading streams, decoded ones included. Positions should count the converted text, and a seek beyond the end should succeed and leave nothing to read, as in an ordinary file.

openReader hands the converted text to fopencookie with readText and closeReader, but with a null pointer in the place of the seek function. The C library treats such a stream as one that has no positions, so fseek and ftell return failure. rewind is worse, because it returns void: it clears the end-of-file state, the stream stays where it was, and the caller learns nothing. The header crt.h says that the streams of _wfopen are still those of the C library, so a module can pass them to these three functions and reasonably expect them to work.

The limitation has no deeper reason. Reader already holds the whole converted text in content and the current position in at, and readText does nothing but copy from at and advance it. Seeking therefore needs no file access and no second conversion. It only needs a function that computes a new value for at and reports it back through the offset pointer, which is the contract of a cookie seek function.

Take a file with the bytes of "ab", CR LF, "cd", CR LF. Its converted content is "ab\ncd\n", which is 6 bytes long. After the module reads to the end and calls rewind, at is still 6 under the present lines, so the next fgetwc returns WEOF again. With a seek function, rewind sets at to 0 and the next fgetwc returns 'a'. Similarly, ftell after three characters fails today and returns 3 afterwards.

That 3 is a position in the converted text, whereas the matching offset in the file is 4, because the CR is gone. I count in content for two reasons. The C library computes ftell by subtracting the bytes it has read ahead from the position that the cookie reports, and those bytes are converted ones, so no other numbering would add up. Also, the C standard promises for a text stream only that a value from ftell can be given back to fseek, and that holds here. For a decoded stream each unit takes two bytes, so ftell returns 2 after one unit. The comment on Reader should state this numbering, since the name at alone does not settle it.

I considered replacing the cookie with fmemopen, which brings its own seeking. However, closeReader has to remove the stream from unitStreams and free the Reader when the module calls fclose, and fmemopen offers no hook for that. Filling the empty slot of the existing fopencookie call is the smaller step.

A position beyond the end needs a decision. Refusing it looks tidy, but glibc may split one fseek into an aligned seek, a read and a relative seek. A refusal in the last step could leave the stream's buffer out of step with its position. An ordinary file accepts such a seek and then reports the end on the next read, so I do the same. This makes a change in readText necessary: std::string::copy throws std::out_of_range if its start lies beyond the size, so the start has to be limited to content.size(). For the 6-byte text, a seek to 10 then succeeds and the next read returns WEOF.

Three requests still have to fail. A target before the front gives EINVAL, and so does an unknown whence. A target too large for the position type gives EOVERFLOW. Both bounds are compared against the offset before the addition, so the sum cannot overflow. The upper bound is the maximum of ssize_t, because every value up to it fits both off64_t and the std::size_t in at, even where the latter has 32 bits.

A test should read a text to WEOF, rewind it and get the same characters again, once for a plain text and once for a decoded one. It should also save a position with ftell in the middle, read on, return with fseek and compare the next character. Finally, it should check that a seek with SEEK_END and offset 0 followed by ftell gives the converted length, that a seek beyond the end leads to WEOF, and that a relative seek to before the front fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -121,7 +122,8 @@
     return streams;
 }
 
-// A stream opened for text reading: the whole file, already converted.
+// A stream opened for text reading: the whole file, already converted. Positions count the bytes of
+// `content`, not those of the file. A seek can move `at` beyond the end, where nothing is left.
 struct Reader
 {
     std::string content;
@@ -132,9 +134,47 @@
 ssize_t readText(void* cookie, char* buffer, std::size_t size)
 {
     Reader& reader = *static_cast<Reader*>(cookie);
-    const std::size_t count = reader.content.copy(buffer, size, reader.at);
+    const std::size_t from = std::min(reader.at, reader.content.size());
+    const std::size_t count = reader.content.copy(buffer, size, from);
     reader.at += count;
     return ssize_t(count);
+}
+
+// Returns the position from which a seek counts, or nothing for an unknown `whence`.
+std::optional<off64_t> seekOrigin(const Reader& reader, int whence)
+{
+    switch (whence)
+    {
+    case SEEK_SET:
+        return off64_t(0);
+    case SEEK_CUR:
+        return off64_t(reader.at);
+    case SEEK_END:
+        return off64_t(reader.content.size());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Follows the rules of a file: a position beyond the end is allowed, one before the front is not.
+int seekReader(void* cookie, off64_t* offset, int whence)
+{
+    Reader& reader = *static_cast<Reader*>(cookie);
+    const std::optional<off64_t> origin = seekOrigin(reader, whence);
+    if (!origin || *offset < -*origin)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    constexpr off64_t farthest = std::numeric_limits<ssize_t>::max();
+    if (*offset > farthest - *origin)
+    {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    *offset += *origin;
+    reader.at = std::size_t(*offset);
+    return 0;
 }
 
 int closeReader(void* cookie)
@@ -158,7 +198,7 @@
         return nullptr;
     }
     auto* reader = new Reader{*content};
-    reader->stream = fopencookie(reader, "r", {readText, nullptr, nullptr, closeReader});
+    reader->stream = fopencookie(reader, "r", {readText, nullptr, seekReader, closeReader});
     if (encoding)
     {
         unitStreams().insert(reader->stream);
